The error log promises one line on standard error for a failed library call, and no output with the log off. Against a silent port, the tests check this only for a value read addressed to unit 1. A latch read, latch clear or output write that printed two lines, printed none, or ignored the off setting would go unnoticed, and so would a line that always said "unit 1". Please cover those three calls on an open port where nobody answers, at both the errors and off levels, and check that a read's line names a unit other than 1.

The fixture helper `failedReadAt` sets the log level, opens the pseudo-terminal at 115200 baud, captures standard error around one call, closes the port and returns the captured text. That one call is fixed: `qel_ReadDIO` with `kAddress`. The level is the only thing a test can choose, so any test built on this helper learns about a single entry point and a single unit.

The public interface has three more calls that talk to a module: `qel_ReadDIOLatch`, `qel_ClearDIOLatch` and `qel_WriteDO`. The log's contract is stated per failed C-API call, not per read. Each C function probably reports its failure where it returns to the caller, so one of them could miss the report or make it twice while the read stays correct. I have not checked how the library shares that step, and a test of the contract should not depend on it.

The cause is that opening and capturing are tied to the particular call. I separate the two: `failedCallAt` takes the level and a `std::function<bool(int32_t)>` that receives the port, and `failedReadAt` becomes a short wrapper that passes it a read. I could instead write one helper per call, but that would repeat the open, capture and close sequence three times. A template parameter would also work, but I want to keep the calls in one array, and lambdas have distinct types, so `std::function` is the simpler fit. It needs `<functional>`.

For the unit, `failedReadAt` gains a second parameter that defaults to 1 and is combined with `MODULE_ADDRESS_FLAG`. Calls that give only a level therefore still send the same read to unit 1. I choose 247 as the other unit because it is the highest valid module id. With the flag, the address is 0x10F7, so a line that printed the raw address would show a different number, and so would one that kept only the low seven bits, which would give 119.

Two inputs show the difference. Today `failedReadAt(LogLevel::Errors)` must return text that starts with "qelsdk: ", the terminal's path and " unit 1: no response within ", and a library that always wrote the number 1 would satisfy that check. With the new parameter, `failedReadAt(LogLevel::Errors, 247)` must start the same way but with " unit 247: no response within ", which such a library fails. The second input is a `qel_WriteDO` of 0x05 to eight outputs: today the helper has no way to issue it, while `failedCallAt` returns its standard error like that of any other call.

The new test goes through a low latch read, a high latch read, a latch clear and an output write. With the level at `Off`, the captured text must be empty. At `Errors`, it must start with "qelsdk: ", the device path and " unit 1: ", and it must hold exactly one newline. I deliberately stop the prefix before the reason. The exact wording for an unanswered read is already pinned, whereas a write or a latch call might reasonably describe its failure in other words, and the contract here is one line that names the device and the unit.

A failure inside a loop is hard to place, so each entry carries a name that goes into `SCOPED_TRACE`. This also covers the checks inside the helper, such as the expectation that the call returns false. The lambdas for the latch reads capture the two output variables by reference, and those variables live in the test body for as long as the array does. Each helper call opens and closes the port itself, so no descriptor carries over from one entry to the next.

The cost is running time: each of the four entries waits for a missing answer twice, once per level, and the extra read waits once more. The pseudo-terminal needs no change, since an absent module is exactly what these cases want. I leave the frame bytes of the latch and write requests out of the test, because their layout is a matter for protocol tests and not for the log's line count.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qelsdk::test {
 namespace {
 
@@ -22,13 +24,20 @@
     void TearDown() override { setLogLevel(before_); }
 
     // What a Read with nobody answering leaves on standard error.
-    std::string failedReadAt(LogLevel level) {
+    std::string failedReadAt(LogLevel level, int32_t unit = 1) {
+        return failedCallAt(level, [unit](int32_t port) {
+            std::uint32_t di = 0, dout = 0;
+            return qel_ReadDIO(port, MODULE_ADDRESS_FLAG | unit, 8, 8, &di, &dout);
+        });
+    }
+
+    // The same for any module call; it is given the open port.
+    std::string failedCallAt(LogLevel level, const std::function<bool(int32_t)>& call) {
         setLogLevel(level);
         const int32_t port = uart_Open((pty_.path() + ",115200").c_str());
         EXPECT_GT(port, 0) << lastError().message;
-        std::uint32_t di = 0, dout = 0;
         ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(qel_ReadDIO(port, kAddress, 8, 8, &di, &dout));
+        EXPECT_FALSE(call(port));
         std::string err = ::testing::internal::GetCapturedStderr();
         uart_Close(port);
         return err;
@@ -43,12 +52,41 @@
     EXPECT_EQ(err.rfind("qelsdk: " + pty_.path() + " unit 1: no response within ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
+    const std::string last = failedReadAt(LogLevel::Errors, 247); // the highest unit id
+    EXPECT_EQ(last.rfind("qelsdk: " + pty_.path() + " unit 247: no response within ", 0), 0u)
+        << last;
+
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(uart_Open("/dev/ttyQELSDK-none,9600"), -1);
     EXPECT_FALSE(qel_ClearDIOLatch(-1, kAddress));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "qelsdk: no such port: /dev/ttyQELSDK-none\n"
               "qelsdk: the port is not open (its open failed)\n");
+}
+
+// The log's promise holds per call, not only for the value read.
+TEST_F(ErrorLog, LatchAndWriteCallsLeaveOneLineOrNoneWhenOff) {
+    struct NamedCall {
+        const char* name;
+        std::function<bool(int32_t)> call;
+    };
+    std::uint32_t di = 0, dout = 0;
+    const auto readLatch = [&](int32_t port, int32_t type) {
+        return qel_ReadDIOLatch(port, kAddress, 8, 8, type, &di, &dout);
+    };
+    const NamedCall calls[] = {
+        {"read low latch", [&](int32_t port) { return readLatch(port, QEL_LATCH_LOW); }},
+        {"read high latch", [&](int32_t port) { return readLatch(port, QEL_LATCH_HIGH); }},
+        {"clear latch", [](int32_t port) { return qel_ClearDIOLatch(port, kAddress); }},
+        {"write outputs", [](int32_t port) { return qel_WriteDO(port, kAddress, 8, 0x05); }},
+    };
+    for (const NamedCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failedCallAt(LogLevel::Off, c.call), "");
+        const std::string line = failedCallAt(LogLevel::Errors, c.call);
+        EXPECT_EQ(line.rfind("qelsdk: " + pty_.path() + " unit 1: ", 0), 0u) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    }
 }
 
 TEST_F(ErrorLog, OffIsSilentAndFramesShowTheRequests) {
